Several checks for the kept diagrams can pass even when the behaviour they name is missing. The test beam carries no axial force, so the N case compares drawings of a zero diagram, and no case confirms that its diagram or deflected line is drawn at all. Asking without a state is tried only once nothing is kept. Discarding is never confirmed directly, nor is returning to the first state after asking about another. Please make the tests cover these situations, so that a regression in keeping, dropping or drawing diagrams is caught. Existing checks must stay.

The weakness is in what the tests prove, not in the code they exercise. The beam gets two members and a "q" load on each, and then `Analiziraj()` runs. The expected moments use the full 10 as a transverse load, so nothing acts along the members and N is zero everywhere. A case that draws N from such results compares two drawings of a zero diagram, which probably hold no ordinates at all. Mixing up or losing N on the way to the plot would go unnoticed.

I give the beam a pull of 20 along X at `nizCvorova[2]`, the far end, which is free in that direction. Statics then gives N = 20 in both members, where the present lines give 0. N is documented as positive in tension, and a pull away from the held end is tension, so the expected sign is plus. The analysis is linear and the pull acts along a straight beam, so it adds no bending and the moment formulas in the other checks still hold. I verify the 20 in the constructor right after the run, because having a real axial force is a property of the beam that every test relies on.

The second gap is `EXPECT_TRUE(IsteStavke(sveze, izSacuvanih))`. It tells me that the two drawings agree, but they also agree if both leave out the diagram. I draw a third time with the same settings, except that the diagram is `TPrikaz::Bez` and the deflected line is off, and require this drawing to differ from `izSacuvanih`. For M with symbols, the symbols appear in both drawings, so the difference has to come from the diagram. For the line alone, it has to come from the line. Counting items of a certain kind would also work, but it would tie the test to how the hatching is made.

The third gap concerns a null state. The present query with `nullptr` comes after the results have been cleared and the holder is already empty, so it cannot show that kept diagrams are withheld. I add the same query while two members' diagrams are kept. It must return an empty list, and asking again with `&m.stanje` must return two entries. That second request also leaves something kept for the check on cleared results that follows. I do not assert what `Sacuvani()` holds right after the null query, because the header promises a drop only for a state without results.

The fourth gap is `sacuvani.Odbaci()`. The test calls it and then looks only at what the next `Za` returns. The holder also remembers which state and displacements its diagrams were made for, so it could probably remake them even if `Odbaci` did nothing. I therefore check that `Sacuvani()` is non-null before the call and null after it. The header also promises that a holder of the pointer can still read the diagrams after `Odbaci`, so I keep that pointer and compare its contents with `stari`.

The last gap is the way back. After the holder has been asked about `drugi`, nothing asks it about the first beam again. A holder that stuck with the second state would return -10 * (64 + 216) / 80 = -35 over the middle support, while the first beam, with its support moved to 5, has -10 * (125 + 125) / 80 = -31.25. The new check requires the first beam's diagrams again.

That check needs `novi` to survive the request for `drugi`. Today `novi` is a reference into the holder, and asking about another state probably replaces the vector it refers to. Reading it afterwards would then be undefined behaviour, so I make `novi` a copy. The existing comparisons on `novi` read the same numbers from the copy.

I leave out one tempting case, a second run on the same state without `Odbaci`. The holder probably recognises that by an address, and freed memory can be reused at the same address, so such a test could fail at random. All the new expectations rest on statics or on the documented behaviour of the holder, and none of the existing checks is loosened.

@@ -22,7 +22,13 @@
         Stap(1, 2, tsIG);
         Opterecenje("q", 0);
         Opterecenje("q", 1);
+        // A pull along the beam at its far end, free along X: without it N is zero everywhere and a
+        // drawing of N shows nothing. It bends nothing, so M and T are those of the loads q.
+        const double sila = 20;
+        model.nizCvorova[2]->SetPx(sila);
         Analiziraj();
+        for (const TDijagramiStapa& d : DijagramiSvihStapova(model, stanje))
+            EXPECT_NEAR(double(d.Vrednosti(d.L / 2).N), sila, 1e-6);
     }
     void Analiziraj() {
         TPosmatracBezEkrana posmatrac(model, stanje);
@@ -58,6 +64,14 @@
         CrtajGrafik(sveze, m.model, pSveze, &m.stanje);
         CrtajGrafik(izSacuvanih, m.model, p, &m.stanje, &sacuvani);
         EXPECT_TRUE(IsteStavke(sveze, izSacuvanih));
+        // Two drawings that both leave the diagram out are equal too: the same settings without the
+        // diagram and the line must give another drawing.
+        TPodesavanja pBez = p;
+        pBez.prikaz.dijagram = TPrikaz::Bez;
+        pBez.prikaz.linijaDeformacije = false;
+        TPlotPovrsina bez;
+        CrtajGrafik(bez, m.model, pBez, &m.stanje);
+        EXPECT_FALSE(IsteStavke(bez, izSacuvanih)) << "neither a diagram nor the line was drawn";
         ASSERT_NE(sacuvani.Sacuvani(), nullptr);
         if (!prvi) prvi = sacuvani.Sacuvani();
         EXPECT_EQ(sacuvani.Sacuvani(), prvi) << "made again without a change";
@@ -73,6 +87,11 @@
     EXPECT_EQ(sacuvani.Sacuvani(), nullptr);
 
     p.prikaz.dijagram = TPrikaz::M;
+    EXPECT_EQ(sacuvani.Za(m.model, p, &m.stanje).size(), 2u);
+    ASSERT_NE(sacuvani.Sacuvani(), nullptr);
+    // Asked without a state while diagrams are kept, the holder does not hand them over; asked
+    // with the state again, it gives the state's own.
+    EXPECT_TRUE(sacuvani.Za(m.model, p, nullptr).empty());
     EXPECT_EQ(sacuvani.Za(m.model, p, &m.stanje).size(), 2u);
     ASSERT_NE(sacuvani.Sacuvani(), nullptr);
     // Results cleared without a word to the holder: the next drawing finds them gone.
@@ -92,8 +111,15 @@
     // Moving the middle support changes every member's moments: M over it is -q(a^3+b^3)/(8(a+b)).
     m.model.nizCvorova[1]->SetX(5);
     m.Analiziraj();
+    const auto zadrzani = sacuvani.Sacuvani();
+    ASSERT_NE(zadrzani, nullptr);
     sacuvani.Odbaci();
-    const auto& novi = sacuvani.Za(m.model, p, &m.stanje);
+    EXPECT_EQ(sacuvani.Sacuvani(), nullptr) << "still kept after Odbaci";
+    // Whoever took the pointer before still reads the old diagrams.
+    EXPECT_TRUE(IstiDijagrami(*zadrzani, stari));
+    // A copy: the holder's own list may go when it is asked about another state below.
+    const std::vector<TDijagramiStapa> novi = sacuvani.Za(m.model, p, &m.stanje);
+    ASSERT_EQ(novi.size(), 2u);
     EXPECT_FALSE(IstiDijagrami(stari, novi));
     EXPECT_TRUE(IstiDijagrami(novi, DijagramiSvihStapova(m.model, m.stanje)));
     EXPECT_NEAR(double(novi[0].Vrednosti(5).M), -10.0 * (125 + 125) / (8 * 10), 1e-6);
@@ -103,6 +129,9 @@
     const auto& tudji = sacuvani.Za(drugi.model, p, &drugi.stanje);
     EXPECT_TRUE(IstiDijagrami(tudji, stari));
     EXPECT_NEAR(double(tudji[0].Vrednosti(4).M), -10.0 * (64 + 216) / (8 * 10), 1e-6);
+
+    // Back to the first state: its own diagrams again, not those of the state asked about between.
+    EXPECT_TRUE(IstiDijagrami(sacuvani.Za(m.model, p, &m.stanje), novi));
 }
 
 }  // namespace
